The fake vertex buffer's Lock accepts a range that runs past the end of the buffer, and a scripted Lock failure with size 0 hands out no usable memory. Refuse the oversized range, and make the failed whole-buffer lock writable, so that caller mistakes show cleanly.

Lock treats its size argument too literally in one branch and ignores it in the other. The interface says that offset and size 0 lock the whole buffer, yet a scripted failure passes size straight to failedLockMemory.assign, so a size of 0 leaves that vector empty. On the success path only offset is compared with data_.size(), so a range that starts inside the buffer and ends beyond it is accepted.

Take a buffer of 96 bytes. A failed Lock with offset 0 and size 0 now assigns zero bytes, and the pointer from data() may not be written through, although catching such a write is the purpose of that memory. With the change it gets 96 bytes of 0xCD. A successful Lock with offset 48 and size 96 now returns S_OK with only 48 bytes behind the pointer; it will return D3DERR_INVALIDCALL instead, and the caller's pointer stays untouched, as it already does for a refused offset.

I put the meaning of size 0 in a small private helper next to data_, because it depends on the buffer's length. Any other size is returned as asked, so a failed Lock of a stated size still gets exactly that many bytes. I prefer refusing the oversized range to clamping it, since clamping would still return S_OK and hide the mistake. The new comparison subtracts offset from data_.size() only after offset is known to be no larger, so it cannot wrap, whereas adding two UINT values could.

Size 0 at offset 48 covers the remaining 48 bytes, and an offset beyond the end yields zero bytes in the failure branch. A range that ends exactly at the buffer's end must still succeed. The scene code locks 89568 bytes from offset 0, which is probably the full length it creates, but that has to be checked. Tests should pin down the size-0 failure, the exact fit and a range one byte too long, which must still leave its "Lock" entry in the log.

@@ -127,13 +127,16 @@
     if (FAILED(result)) {
       // Filled afresh on each failure, so writes made through an earlier failed Lock do not
       // linger.
-      R().failedLockMemory.assign(size, 0xCD);
+      // Sized by Extent, so a failed lock of the whole buffer (size 0) gets writable memory too.
+      R().failedLockMemory.assign(Extent(offset, size), 0xCD);
       if (data) *data = R().failedLockMemory.data();
       return result;
     }
-    // Reached only after Enter has logged the call, so a refused offset still leaves its "Lock"
+    // Reached only after Enter has logged the call, so a refused range still leaves its "Lock"
     // entry.
     if (!data || offset > data_.size()) return D3DERR_INVALIDCALL;
+    // Compared with what is left after offset, because offset + size could wrap around.
+    if (size > data_.size() - offset) return D3DERR_INVALIDCALL;
     *data = data_.data() + offset;
     return S_OK;
   }
@@ -145,6 +148,13 @@
   }
 
  private:
+  // The number of bytes a Lock call asks for: size itself or, when size is 0, everything from
+  // offset to the end of the buffer. An offset past the end leaves nothing.
+  std::size_t Extent(UINT offset, UINT size) const {
+    if (size != 0) return size;
+    return offset < data_.size() ? data_.size() - offset : 0;
+  }
+
   std::vector<BYTE> data_;
 };
 
